Some drive-letter names resolve to the wrong place in WinPath::toLocal. A doubled backslash after the drive, as in "d:\\TOLBAK\", loses the drive's folder. A relative TOLVANE_DRIVE_ value does not reliably lead into the folder it names. It should count from the working directory and give an absolute path. A name that resolves to "/" should also not come back as "//". Backups and data files depend on these names.

The drive branch of toLocal cuts off the matched prefix and joins the rest to the drive's folder with QDir::filePath. The pattern `^([A-Za-z]):/?` takes at most one slash after the colon, and QDir::filePath returns its argument unchanged when that argument is absolute. Suppose TOLVANE_DRIVE_D is "/mnt/d" and the name has two backslashes after the colon, so that p is "d://TOLBAK/". The match is "d:/", the remainder is "/TOLBAK/", and the join drops "/mnt/d" and gives "/TOLBAK/". Windows treats repeated separators there as one, so such a name is legitimate. It can easily arise from a hand-written setting or from concatenation: Backup.cpp passes the configured backup folder, and TDataM.cpp passes windowsFolder + name.

The second fault concerns the variable's value. It goes into QDir(root) as it stands, so a relative value such as "backup" produces the relative path "backup/TOLBAK/". matchCase returns that untouched if it exists, which works only while the working directory stays the same. If it does not exist, matchCase has to correct the case of a path that its parameter name calls absolute. It probably rebuilds the path from the root folder, which would give "/backup/TOLBAK/". With "/srv/tolvane" as the working directory, the result should be "/srv/tolvane/backup/TOLBAK/" in both situations.

I let the pattern take every slash after the colon, so the remainder can no longer begin with one. Stripping slashes from the remainder afterwards would work too, but the pattern already decides where the prefix ends. The folder lookup moves into a small helper, driveFolder, which makes the variable's value absolute with QDir::absolutePath. I considered resolving a relative value against installationFolder() instead. However, a relative path that exists today is found from the working directory, and when TOLVANE_HOME points elsewhere, such a setup would suddenly lead to another folder.

The trailing slash needs care as well. With TOLVANE_DRIVE_C set to "/", the name "C:\" cleans to "/", and the unconditional append turns it into "//". Appending only when the path does not already end in a slash gives "/". This also covers a lone backslash, which reaches the same line through the absolute-path branch. For other results, cleanPath has dropped the slash, so it is still put back. A bare "d:" leaves an empty remainder and still yields the drive's folder, and "d:TOLBAK" still joins directly under it. An unset or empty variable keeps the "drives/" fallback.

The visible difference for callers is that a relative variable value now gives an absolute path even when the target exists. Tests should pin down the doubled separator with an absolute variable value and with the fallback folder. They should also cover a relative value for both an existing and a missing target, and "C:\" with the variable set to "/". A plain "d:\TOLBAK\" belongs beside them, to confirm that the ordinary form keeps its result and its trailing slash.

@@ -12,6 +12,18 @@
 
 namespace WinPath {
 namespace {
+
+// The folder that stands for a drive, given its lower-case letter. The result is always
+// absolute, because matchCase builds its path from the root folder.
+QString driveFolder(const QString& letter)
+{
+    const QString root =
+        qEnvironmentVariable(("TOLVANE_DRIVE_" + letter.toUpper()).toLatin1().constData());
+    if (root.isEmpty())
+        return QDir(installationFolder()).filePath(QStringLiteral("drives/") + letter);
+    // A relative value counts from the working directory, as it does for TOLVANE_HOME.
+    return QDir(root).absolutePath();
+}
 
 QString matchCase(const QString& absolute)
 {
@@ -62,24 +74,24 @@
     p.replace(u'\\', u'/');
     const bool trailingSlash = p.endsWith(u'/');
     // Example: C:\Data\x.ini becomes C:/Data/x.ini; the match is "C:/" with letter c, so
-    // Data/x.ini is joined to the drive root.
-    static const QRegularExpression drive(QStringLiteral("^([A-Za-z]):/?"));
+    // Data/x.ini is joined to the drive's folder. The match takes repeated slashes as well:
+    // filePath would treat a remainder that starts with a slash as absolute and drop the
+    // drive's folder.
+    static const QRegularExpression drive(QStringLiteral("^([A-Za-z]):/*"));
     const auto m = drive.match(p);
     QString absolute;
     if (m.hasMatch()) {
         const QString letter = m.captured(1).toLower();
-        QString root = qEnvironmentVariable(("TOLVANE_DRIVE_" + letter.toUpper()).toLatin1().constData());
-        if (root.isEmpty())
-            root = QDir(installationFolder()).filePath(QStringLiteral("drives/") + letter);
-        absolute = QDir(root).filePath(p.mid(m.capturedLength()));
+        absolute = QDir(driveFolder(letter)).filePath(p.mid(m.capturedLength()));
     } else if (QDir::isAbsolutePath(p)) {
         absolute = p;
     } else {
         absolute = QDir(installationFolder()).filePath(p);
     }
     absolute = QDir::cleanPath(absolute);
-    // cleanPath drops a trailing slash, so it is put back here.
-    if (trailingSlash)
+    // cleanPath drops a trailing slash, so it is put back here. Only the root folder keeps its
+    // slash and must not get a second one.
+    if (trailingSlash && !absolute.endsWith(u'/'))
         absolute += u'/';
     return matchCase(absolute);
 }
